The heap check's tiling walk decides afresh, for each entry it visits, whether a block or a free range comes next. While free ranges remain, it also goes back to the same free range's record for each block below that range, although the range does not change. Tests run this check after single heap operations, so its cost per block matters when many blocks lie between free ranges. Make the walk cheaper for long runs of blocks. Its verdict must stay the same: null for a consistent heap, and the same first fault text for a broken one.

`CheckTiling` merges two address-ordered lists, the blocks and the free ranges, and requires each entry to start at `cursor`, where the previous one ended. The present loop handles one entry per pass. Each pass tests the two lists against their sentinels, tests `cursor` against `gMM.heapEnd`, works out `rangeNext`, branches on it, and then checks the chosen entry. The randomized memory manager test asserts on this check after every step, so the walk is a hot path for the tests even though the game itself may seldom need it.

The waste is in `rangeNext`. As long as a free range remains and the block list is not finished, it evaluates `range->data < block->data`, which reads the range's record again. Over a run of blocks, `range` does not move, so that address is the same on every pass. The loop also sets `lastWasFree` to false for every block, although only the next free range ever looks at it. Neither the repeated read nor the repeated store tells the walk anything new inside a run.

The free ranges are the natural outer loop. For each one I read its start once into `rangeStart`, let an inner loop take all the blocks that belong before it, and then check the range itself. When the outer loop reaches the `gMM.freeList` sentinel, `rangeLeft` is false, the inner loop takes whatever blocks remain, and the walk ends. The number of entries visited is unchanged, so this is a constant saving per block and not a better order of growth.

The inner condition has to be the exact opposite of the present choice. Today a range goes first only if its address is strictly lower than the block's, so on equal addresses the block goes first. The inner loop therefore continues on `block->data <= rangeStart`. With `<` instead, a range and a block at the same address would swap places, and a broken heap could get a different fault text.

The test for two touching ranges needs a replacement for `lastWasFree`. Two ranges touch in the walk exactly when no block was taken between them, which means `lastBlock` has not moved since the previous range. I remember that value in `lastBelow` once per range and compare the two. It starts as null, while `lastBlock` starts as `&gMM.low`, so a free range at the very start of the heap is not mistaken for a second one. This moves the bookkeeping from every block to every range.

Take a heap from 0x1000 to 0x1100 with blocks of 20, 48 and 16 bytes at 0x1000, 0x1020 and 0x1050, a free range of 128 bytes at 0x1060, and a block of 32 bytes at 0x10E0. The present loop makes five passes and evaluates the address comparison in the first four, reading the range's start for each of the three blocks before it reaches the range. The new walk reads that start once, takes the three blocks in one run, advances `cursor` from 0x1060 to 0x10E0 over the range, and takes the last block in the final run. Both finish with `cursor` at 0x1100, as the heap's end requires.

Now split that free range into two of 64 bytes, at 0x1060 and 0x10A0. Today the second range finds `lastWasFree` true and the result is "two free ranges touch". In the new walk the run before the second range takes nothing, because the next block lies at 0x10E0. `lastBlock` is still the block at 0x1050, it equals `lastBelow`, and the same text comes back. The order of the tests on a range stays as it is, so a range with several faults still reports the same one first.

The test for running past the heap's end is the one piece that must appear twice. At present it precedes every entry but is skipped once both lists are finished, in which case an overlong last entry is reported by the final comparison with `gMM.heapEnd`. Testing it once per run would be cheaper, but another fault could then be reported ahead of it, so I keep it before each block and before each range. I also considered dropping `block->prev != lastBlock`, since after the first block the preceding `block->next->prev` test already proves it. It reads a record the walk is using anyway, so the gain is too small to justify a special case for the first block.

The existing assertions that a sound heap yields null should hold unchanged. A test for this walk should pin down a heap with no free range, one that starts with a free range, one that ends with one, and a long run of blocks between two. On the faulty side, two touching ranges and a block sharing a range's address are the cases most sensitive to the new loop structure, and each should be compared by its text.

@@ -10,32 +10,21 @@
 namespace {
 
 // Blocks and free ranges together, in address order, must tile the heap:
-// each one starts where the previous one ends.
+// each one starts where the previous one ends. The walk goes from free range to
+// free range and takes the blocks below each of them in one run, so that a
+// block costs no further look at the free list.
 const char* CheckTiling()
 {
     const MMHandle* block = gMM.low.next;
-    const MMHandle* range = gMM.freeList.next;
+    const MMHandle* lastBelow = nullptr;  // lastBlock as it was at the previous free range
     const MMHandle* lastBlock = &gMM.low;
     const char* cursor = gMM.heapStart;
-    bool lastWasFree = false;
-    while (block != &gMM.high || range != &gMM.freeList) {
-        if (cursor > gMM.heapEnd) return "blocks and ranges run past the heap's end";
-        // Takes whichever entry lies lower; once one list is back at its sentinel, the other
-        // supplies the rest.
-        const bool rangeNext = range != &gMM.freeList && (block == &gMM.high || range->data < block->data);
-        if (rangeNext) {
-            if (range->data != cursor) return "a free range does not start where the previous block or range ends";
-            if (range->size == 0 || range->size % 16 != 0)
-                return "a free range's size is not a positive multiple of 16";
-            if (lastWasFree) return "two free ranges touch";
-            // MMCarveBlock links a new block after this one, so a wrong value would put the block
-            // list out of address order.
-            if (range->below != lastBlock) return "a free range names the wrong block below it";
-            if (range->next->prev != range) return "free-list links disagree";
-            cursor += range->size;
-            lastWasFree = true;
-            range = range->next;
-        } else {
+    for (const MMHandle* range = gMM.freeList.next;; range = range->next) {
+        // Once the free list is back at its sentinel, the run takes all the blocks that remain.
+        const bool rangeLeft = range != &gMM.freeList;
+        const char* const rangeStart = range->data;
+        while (block != &gMM.high && (!rangeLeft || block->data <= rangeStart)) {
+            if (cursor > gMM.heapEnd) return "blocks and ranges run past the heap's end";
             if (block->data != cursor) return "a block does not start where the previous block or range ends";
             if (block->size == 0) return "a block has size 0";
             if (block->prev != lastBlock || block->next->prev != block) return "block-list links disagree";
@@ -45,9 +34,21 @@
             // moves the cursor by 32.
             cursor += MMRound16(block->size);
             lastBlock = block;
-            lastWasFree = false;
             block = block->next;
         }
+        if (!rangeLeft) break;
+        if (cursor > gMM.heapEnd) return "blocks and ranges run past the heap's end";
+        if (rangeStart != cursor) return "a free range does not start where the previous block or range ends";
+        if (range->size == 0 || range->size % 16 != 0)
+            return "a free range's size is not a positive multiple of 16";
+        // No block was taken since the previous range.
+        if (lastBelow == lastBlock) return "two free ranges touch";
+        // MMCarveBlock links a new block after this one, so a wrong value would put the block
+        // list out of address order.
+        if (range->below != lastBlock) return "a free range names the wrong block below it";
+        if (range->next->prev != range) return "free-list links disagree";
+        cursor += range->size;
+        lastBelow = lastBlock;
     }
     if (cursor != gMM.heapEnd) return "blocks and ranges do not reach the heap's end";
     // The loop tests this link only when there is a block; with none, high must point straight
